The check that every box is heard as it opens lets a row excuse texts that a screen reader does not speak. An excuse is accepted without question. If its text is heard after all, or is no longer in the box, the excuse stays in the table unnoticed and would hide the same text going silent again later. The check should fail for any excuse that is not needed and name its text, while unheard texts without an excuse keep failing as they do today. A small case of its own should pin down when an excuse counts as needed.

In `EveryBoxIsHeardWithItsTextAsItOpens`, each row carries an `excused` list, described as what the box shows that a reader does not hear. The loop collects the texts from `shownText(box) + b.drawn` and puts a text in `unheard` only when `heard` does not contain it and `b.excused` does not contain it either. The expectation then looks at `unheard` alone.

The excuses are therefore consulted in one direction only. The condition asks whether an unheard text has an excuse, but nothing asks whether an excuse has an unheard text. An excuse whose text is now spoken is never looked up, because `heard.contains(text)` already settles that text. An excuse whose text has left the box is never compared with anything that matches it. Both stay silently in the table, although the comment on `excused` claims that the reader does not hear them. If the text later falls silent again, the old excuse absorbs the failure that the test exists to report.

A made-up dialog shows the difference. Suppose it is titled "Match" and has two labels tied to nothing, "Two players" and "The first to five wins.", and suppose a row excuses those two texts and also "Three players". The reader speaks the longer label but not the one of two words. Under the present loop, "Two players" is skipped because it is excused, `unheard` is empty and the row passes. With the check I want, `unheard` is still empty, but "The first to five wins." and "Three players" are reported as excuses without need, the first because it is heard and the second because the box does not hold it.

I could put a second loop inside the lambda that searches for each excuse among the shown texts. That would repeat the comparison with `heard`, and the decision could only be tried on the program's real boxes, which should hold no unneeded excuse. I prefer a helper beside `shownText`, called `hearingOf`, which returns what is heard, what is unheard and unexcused, and which excuses are idle. The table and a small test can then use the same decision.

The helper starts with every excuse idle and strikes one off when it meets a text that is not heard and matches that excuse. This one rule covers both ways in which an excuse can go stale, so neither needs a branch of its own. A text that appears twice in a box is harmless, because `removeAll` simply finds nothing the second time. Drawn texts go through the same loop, so an excuse for something drawn in a picture counts as needed as well. The idle excuses keep the order in which the row lists them, which makes the failure message predictable.

The existing guarantee must not weaken. A text enters `unheard` under the same two conditions as before, and its failure message keeps its wording. The role check stays as it is. A second expectation on `idle` follows, with a message that quotes the excuses concerned, so a row can report both kinds of fault in one run. Because the expectation stands in the loop, it applies to every row, and rows without excuses pass it trivially.

This makes the table stricter, so any excuse already there has to be needed. It probably is, since without the need the row would have passed with no excuse at all, but that still has to be checked when the test is run. The comment on `excused` should also say that an excuse which is not needed fails, so that whoever mends a box knows to remove it.

The new case opens the "Match" dialog through `whenItOpens`, over the launcher, in the way the table opens its boxes. It first pins that "Two players" is unheard when nothing is excused, so the rest of the case does not rest on an assumption. It then passes all three excuses and expects no unheard text and exactly the two idle ones. I join the lists into a string before comparing, so a mismatch prints readable text. The dialog needs a layout to place its labels, which means including `QVBoxLayout`.

@@ -42,6 +42,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,6 +143,26 @@
     return shown;
 }
 
+// How the text of a box compares with what a reader speaks as it opens.
+struct Hearing {
+    QString heard;
+    QStringList unheard; // what the box shows or draws that is neither heard nor excused
+    QStringList idle;    // excuses not needed: their text is heard, or is not in the box
+};
+
+Hearing hearingOf(QWidget* box, const QStringList& drawn, const QStringList& excused) {
+    Hearing result{heardAsItOpens(box), {}, excused};
+    for (const QString& text : shownText(box) + drawn) {
+        if (result.heard.contains(text))
+            continue;
+        if (excused.contains(text))
+            result.idle.removeAll(text);
+        else
+            result.unheard << text;
+    }
+    return result;
+}
+
 // Runs `look` on the box `open` opens, as soon as it has become the active window (or, should it never, after a
 // hundred turns of its event loop), then closes it.
 void whenItOpens(const std::function<void()>& open, const std::function<void(QWidget*)>& look) {
@@ -203,6 +224,26 @@
 
 } // namespace
 
+// An excuse is needed only while the box shows its text and a reader does not speak it: in a dialog, a label of two
+// words tied to nothing is not heard, and one of five is.
+TEST_F(BoxOpens, AnExcuseIsIdleWhereItsTextIsHeardOrNotShown) {
+    const auto open = [this] {
+        QDialog box(&launcher);
+        box.setWindowTitle("Match");
+        auto* lines = new QVBoxLayout(&box);
+        lines->addWidget(new QLabel("Two players"));
+        lines->addWidget(new QLabel("The first to five wins."));
+        box.exec();
+    };
+    whenItOpens(open, [](QWidget* box) {
+        EXPECT_EQ(hearingOf(box, {}, {}).unheard.join('|').toStdString(), "Two players");
+        const QStringList excused{"Two players", "The first to five wins.", "Three players"};
+        const Hearing hearing = hearingOf(box, {}, excused);
+        EXPECT_TRUE(hearing.unheard.isEmpty());
+        EXPECT_EQ(hearing.idle.join('|').toStdString(), "The first to five wins.|Three players");
+    });
+}
+
 // Each box reads as a box, an alert or a dialog, and what a reader speaks as it opens holds all the text a sighted
 // player reads in it then: the text of its labels and frames, and what it draws in its pictures.
 TEST_F(BoxOpens, EveryBoxIsHeardWithItsTextAsItOpens) {
@@ -214,7 +255,8 @@
         std::function<void(QWidget*)> open;
         QAccessible::Role role;
         QStringList drawn = {};   // what the box draws in its pictures
-        QStringList excused = {}; // what it shows that a reader does not hear, each for a reason given
+        QStringList excused = {}; // what it shows that a reader does not hear, each for a reason given; one not
+                                  // needed fails
     } boxes[] = {
         {"a message", message("You can't pick up sticks from different rows.", platform::kOkOnly, "Splinto - Error"),
          QAccessible::AlertMessage},
@@ -287,13 +329,12 @@
                     [&](QWidget* box) {
                         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
                         EXPECT_EQ(iface->role(), b.role);
-                        const QString heard = heardAsItOpens(box);
-                        QStringList unheard;
-                        for (const QString& text : shownText(box) + b.drawn)
-                            if (!heard.contains(text) && !b.excused.contains(text))
-                                unheard << text;
-                        EXPECT_TRUE(unheard.isEmpty()) << "a reader hears \"" << heard.toStdString() << "\", not \""
-                                                       << unheard.join("\", \"").toStdString() << "\"";
+                        const Hearing hearing = hearingOf(box, b.drawn, b.excused);
+                        EXPECT_TRUE(hearing.unheard.isEmpty())
+                            << "a reader hears \"" << hearing.heard.toStdString() << "\", not \""
+                            << hearing.unheard.join("\", \"").toStdString() << "\"";
+                        EXPECT_TRUE(hearing.idle.isEmpty())
+                            << "excused without need: \"" << hearing.idle.join("\", \"").toStdString() << "\"";
                     });
     }
 }
